Several scroll bar gesture tests check the end of a gesture mostly through the bar's own state, such as the drag part or the auto-scroll flag. If the bar reported that a drag or track paging had ended but went on moving the scrolled view, these tests would still pass. The tests for left drags, right drags and track paging should also show that the view stays put after the release. The popup drag test should show that a drag which starts over neither jumps nor loses its place. The bar's behaviour must not change.

These tests check the end of a gesture by asking the bar about itself. After a release, the left and right drag tests expect `getDragPart()` to be -1, and the paging test expects `isAutoScrolling()` to be false. The popup test expects `kBody` once the pointer comes back. These are statements about bookkeeping, while a user notices whether the scrolled view keeps moving. Nothing after those checks looks at the view again, so a bar that clears its flag and still reacts to the next move or timer tick passes.

The right drag is the clearest example. Before the release the view shows a ratio of 0.6 from an offset of 0.2, reached by moving from 100 to 120. Today the test ends once the drag part reads -1. If the drag survived in some other state, a move back to 100 would bring the range back to 0.5 from 0.25, and nobody would see it. With the new lines that move is made, and the test expects 0.6 and 0.2 to remain. I do the same for the left drags, where going back to the press position is the most revealing move, because a live drag would undo its own result.

For these follow-up moves I pass 0 as the button instead of relying on the default of 76 in `pointer`. After a release no button is held, so 0 describes the situation honestly. It also keeps the check clear of the popup rule, under which a move with the left button held is itself a reason to start a drag. In the left drag test I also check the cursor after the extra move, since an edge drag hides it at a move and a leftover drag could hide it again after the release has shown it.

Paging needs time to pass as well as a pointer position. The present lines move the pointer to 190, see a positive `getAutoStep()` and release at once, so paging towards the new position is never observed and stopping it is proved only by the flag. I let 140 ms pass before the release. The view starts at 0.1 and pages by 0.1 every 100 ms, so at least one page should arrive, while the pointer at 0.95 is still far away.

That distance matters. If I waited until the range covered the pointer, the view would stand still with or without the release, and the check would prove nothing. I therefore require the offset to be above 0.15 and below 0.85 before the release. I avoid an exact value here, because when the first page after a pause arrives probably depends on how the bar keeps its repeat time, and this test has no reason to fix that. After the release a full second passes and the offset must equal the value read before it. I compare exactly, since no arithmetic should touch it.

The popup drag is different because its end is followed by a new beginning. When the pointer returns at 140 with the button still held, the test sees `kBody` but does not check where the view is. A bar that kept the old starting point at 120 would jump by 20 of 200 pixels, from 0.35 to 0.45, and still report `kBody`. The new lines expect 0.35 at that moment. They then move to 150 and expect 0.40, which shows that the restarted drag really works from its new starting point.

One alternative is to put the follow-up move into a shared helper on `BarScene`. I decide against it, because the three releases need different evidence: a move back for drags, elapsed time for paging, and an unchanged ratio for both kinds of drag. A helper would hide which of these each test relies on, and the few direct lines read like the checks around them.

The existing checks all stay, because the flags are worth pinning too and they give a more direct message when they fail. The bar itself needs no change. The expected values follow from the ranges these tests already establish, so I expect the sharper tests to pass with the present bar.

@@ -297,6 +297,13 @@
         ASSERT_EQ(s.pointer("mouse-release", c.press + c.move), "");
         EXPECT_EQ(s.bar->getDragPart(), -1);
         EXPECT_FALSE(s.scene->system().isCursorHidden()) << "shown again";
+        // Back to the place of the press with no button held. A drag still running would undo its
+        // own movement here, whatever the bar says about its drag part.
+        ASSERT_EQ(s.pointer("mouse-move", c.press, 0), "");
+        EXPECT_EQ(s.bar->getDragPart(), -1) << "a move without a button starts no drag";
+        EXPECT_NEAR(s.viewOffset(), c.offset, 1e-12) << "the view stays where the drag left it";
+        EXPECT_NEAR(s.viewRatio(), c.ratio, 1e-12);
+        EXPECT_FALSE(s.scene->system().isCursorHidden()) << "and the pointer stays visible";
     }
 }
 
@@ -310,6 +317,11 @@
     EXPECT_NEAR(s.viewOffset(), 0.2, 1e-12);
     EXPECT_EQ(s.pointer("mouse-release-r", 120, 82), "");
     EXPECT_EQ(s.bar->getDragPart(), -1);
+    // A drag still running would take the 20 pixels back and show 0.5 from 0.25 again.
+    ASSERT_EQ(s.pointer("mouse-move", 100, 0), "");
+    EXPECT_EQ(s.bar->getDragPart(), -1);
+    EXPECT_NEAR(s.viewRatio(), 0.6, 1e-12) << "the release ended the zoom";
+    EXPECT_NEAR(s.viewOffset(), 0.2, 1e-12);
 }
 
 // The view shows 0.1 of its content, so one screen is 0.1 of the range. 0.9 / 0.25 is 3.6 steps,
@@ -336,8 +348,17 @@
     EXPECT_TRUE(s.bar->isAutoScrolling());
     ASSERT_EQ(s.pointer("mouse-move", 190), "") << "the pointer moves past the thumb";
     EXPECT_GT(s.bar->getAutoStep(), 0.0) << "paging follows it";
+    // The view is at 0.1 and the pointer at 0.95, with a page of 0.1 every 100 ms. 140 ms bring at
+    // least one page and leave some to go, so that the release has a movement to stop.
+    s.scene->system().advance(140);
+    const double paged = s.viewOffset();
+    EXPECT_GT(paged, 0.15) << "the view moves towards the pointer";
+    EXPECT_LT(paged, 0.85) << "and has not reached it yet";
     ASSERT_EQ(s.pointer("mouse-release", 190), "");
     EXPECT_FALSE(s.bar->isAutoScrolling());
+    // Time for the rest of the way, had the release not taken hold.
+    s.scene->system().advance(1000);
+    EXPECT_EQ(s.viewOffset(), paged) << "no page after the release";
 }
 
 TEST(CScrollerBar, ContinuousScrollingStepsWholeStepSizesPerTick) {
@@ -407,6 +428,12 @@
     EXPECT_EQ(s.bar->getDragPart(), -1);
     ASSERT_EQ(s.pointer("mouse-move", 140), "");
     EXPECT_EQ(s.bar->getDragPart(), CScrollerBar::kBody) << "still held: the drag starts over";
+    // The new drag starts at 140. With the old one's last place, 120, the view would jump from
+    // 0.35 to 0.45.
+    EXPECT_NEAR(s.viewOffset(), 0.35, 1e-12) << "starting over moves nothing";
+    // 10 of 200 pixels from the new starting point are 0.05.
+    ASSERT_EQ(s.pointer("mouse-move", 150), "");
+    EXPECT_NEAR(s.viewOffset(), 0.40, 1e-12) << "and the view follows again";
 }
 
 TEST(CScrollerBar, APanDragsTheBodyAndBringsThePointerBackEveryTenthMove) {
